The line classifier tests exercise ClassifyMBOXLine only. ClassifyHeaderLine, the header walk, promises the kind, the position and the host calls that calling ClassifyMBOXLine until it names something other than MBOX_LINE_OTHER would give, and nothing in this file holds it to that. Check that promise here for every line case and every line sequence at every read size, including a walk that starts some lines before the line it finds. Add inputs where a walk has several lines to pass over, near-miss keywords, and lines that cross the end of a default-sized buffer. The existing checks must stay.

ClassifyHeaderLine has a precise contract in mbox_parser.h. It answers the kind of the next line that ClassifyMBOXLine names other than MBOX_LINE_OTHER, it consumes the lines before that one as ClassifyMBOXLine consumes them, and it makes the same calls of the host. The tests here cover ClassifyMBOXLine thoroughly but never call the walk. The two functions must agree exactly, so the tables that pin one are the natural place to pin the other.

The contract is an equivalence, and that decides the shape of the test. A separate table of walk inputs with hand-written answers would repeat most of what these tables already say, and it would drift away from them over time. I prefer to run the walk on one input and the plain loop over ClassifyMBOXLine on a second input with the same bytes and the same read step, and then compare the two.

Comparing only against the loop would have a weakness: if both functions were wrong in the same way, the comparison would still pass. The tables already give absolute answers, so I use them wherever they apply. When a case's kind is not MBOX_LINE_OTHER, the walk must stop on that very line, with the case's own kind and positionAfter. When the kind is MBOX_LINE_OTHER, the walk goes on past the line, and the loop supplies the expectation.

The comparison needs a value that holds a kind and a position. Classified is already that pair, with a defaulted equality and a PrintTo, but it is declared just before SequenceCase, after the single-line tests. I move it up unchanged so that both suites can use it. The comment that stands above it today describes classifying line after line, which suits SequenceCase, so it stays where it is.

Host calls deserve a strict check, because the contract names them. ScriptedInput logs every call, and LogLines gives that log as text, so comparing two inputs is one expectation. The moment matters: I compare the logs straight after the walk and before fetching the next byte. If the walk refilled the buffer too early, a later InputGetByte on the other input could catch up with the same refill and hide the difference.

Each single-line case is walked twice. The first walk starts at the case's own first byte. The second starts in front of kPassedOver, four lines of no interest that use CR LF, a lone CR and LF as their line ends, two of which begin like a keyword. The second walk shows that passing over lines leaves the classification of the following line intact. The prefix ends in LF on purpose: if it ended in CR, a case that begins with LF would turn that pair into one line end and change its meaning.

The sequence suite has its answers already. Its lists contain every line, so the walk's expected list is the same list without the MBOX_LINE_OTHER entries, and the remaining positions hold as they stand. I derive it with std::erase_if instead of writing a second list per case. The file already relies on a defaulted operator==, so it is compiled as C++20 and std::erase_if for vectors is available.

Take the new input "x\nFro". A single call of ClassifyMBOXLine answers MBOX_LINE_OTHER at position 2, and the existing single-line test stops there, with 'F' as the next byte. The walk has to go on: the three remaining bytes run into the end of input, so it answers MBOX_LINE_EOF at 5. Behind kPassedOver, which is 38 bytes long, the same walk ends at 43.

FoldedHeaderBlock shows the sequence side. Line by line it gives MBOX_LINE_OTHER at 16, 24 and 35, then MBOX_LINE_DATE at 35, blanks at 45 and 46, and the end at 46. The walk needs four calls instead of seven: MBOX_LINE_DATE at 35, the two blanks, and the end. The Date line is skipped between calls in the same way as in the existing test. The folded continuation line, which begins with a tab, must count as an ordinary line here.

Near misses matter more for a walk than for a single call. A walk that decides from the first letter, or that stops looking at a line too soon, can go wrong on names such as "Fromage:" or "Content-Lengths:", or on a bare "Date" ended by a lone CR. I add these to the single-line table, where they tighten the ClassifyMBOXLine checks as well, and a sequence that puts four near misses before a separator line.

Short reads already cross a refill at small offsets, but with whole reads a small fixture fits in one buffer. The default input buffer is 2 KiB, so I add two larger inputs. One has a header line of 3009 bytes, which is longer than the buffer. The other places "Subject:" at offset 2041, so that its colon, at offset 2048, is the first byte of the next buffer. There the classifier has to return to a byte that the buffer no longer holds, and the walk must do so with the same host calls.

I also considered injecting read failures, since ScriptedInput can script them. A failing read counts as the end of input for this module, and the end of input is already met inside lines, inside keywords and between lines. I leave failures out, because they are a matter of the input layer more than of line kinds.

The loop in the sequence test keeps a guard like the one in EveryLine, so a walk that never reports the end of input fails on the list comparison and does not hang. The line-by-line helper has no guard, but every MBOX_LINE_OTHER answer consumes a line with its line end, so the loop ends with the input. Both contexts are checked for null before use, as the existing tests do.

The existing expectations stay as they are, and the new table entries pass through the existing tests as well as the new ones. That makes their absolute positions count twice: once for ClassifyMBOXLine directly, and once as the basis for the walk. The file comment also has to mention the walk, because it currently describes only the kinds and where they leave the input.

@@ -1,5 +1,6 @@
 // Line kinds from the first bytes of a line, and where each kind leaves
-// the input.
+// the input; and the header walk, which answers the next kind of interest
+// as classifying line after line would, with the same calls of the host.
 #include "module/input/line_readers.h"
 #include "module/mbox/fixture_input.h"
 #include "module/mbox/mbox_parser.h"
@@ -19,6 +20,46 @@
 
 bool IsKeywordKind(uint16_t kind) {
     return kind >= MBOX_LINE_SUBJECT && kind <= MBOX_LINE_DATE;
+}
+
+// The kind of a line and the position once it is classified.
+struct Classified {
+    uint16_t kind;
+    uint32_t positionAfter;
+    bool operator==(const Classified &) const = default;
+};
+
+void PrintTo(const Classified &c, std::ostream *os) {
+    *os << "{0x" << std::hex << c.kind << std::dec << ", " << c.positionAfter << "}";
+}
+
+// The header walk, in its one call.
+Classified WalkHeader(InputContext *ctx) {
+    uint16_t kind = ClassifyHeaderLine(ctx);
+    return {kind, InputTell(ctx)};
+}
+
+// What the header walk stands for: every line classified by itself until
+// one is of interest.
+Classified WalkLineByLine(InputContext *ctx) {
+    uint16_t kind = ClassifyMBOXLine(ctx);
+    while (kind == MBOX_LINE_OTHER) kind = ClassifyMBOXLine(ctx);
+    return {kind, InputTell(ctx)};
+}
+
+// Walks `bytes` from the first byte both ways, each over an input of its
+// own, and expects no difference; *walk is what the header walk answered.
+void WalkBothWays(const std::string &bytes, uint32_t step, Classified *walk) {
+    FixtureInput input(bytes, step);
+    FixtureInput twin(bytes, step);
+    ASSERT_NE(input.ctx(), nullptr);
+    ASSERT_NE(twin.ctx(), nullptr);
+
+    *walk = WalkHeader(input.ctx());
+    EXPECT_EQ(*walk, WalkLineByLine(twin.ctx()));
+    // Before the next get, which could make up for a refill done early.
+    EXPECT_EQ(input.host().LogLines(), twin.host().LogLines());
+    EXPECT_EQ(InputGetByte(input.ctx()), input.ByteAt(walk->positionAfter));
 }
 
 struct ClassifyCase {
@@ -54,6 +95,9 @@
     {"ContentLengthWithoutColon", "Content-Length 5\n", MBOX_LINE_OTHER, 17},
     {"ContentType", "Content-Type: text/plain\n", MBOX_LINE_OTHER, 25},
     {"FromWithHyphen", "From-Address: x\n", MBOX_LINE_OTHER, 16},
+    {"FromRunOn", "Fromage: x\n", MBOX_LINE_OTHER, 11},
+    {"DateWithHyphen", "Date-X: 1\n", MBOX_LINE_OTHER, 10},
+    {"ContentLengthRunOn", "Content-Lengths: 5\n", MBOX_LINE_OTHER, 19},
     {"FromWithTab", "From\tx\n", MBOX_LINE_OTHER, 7},
     {"QuotedFrom", ">From a@b Mon 10:00\n", MBOX_LINE_OTHER, 20},
     {"DateAfterSpace", " Date: x\n", MBOX_LINE_OTHER, 9},
@@ -75,6 +119,8 @@
     {"SubjectWithoutColon", "Subject\n", MBOX_LINE_OTHER, 8},
     {"ContentLengthCut", "Content-Lengt\n", MBOX_LINE_OTHER, 14},
     {"DateWithoutColon", "Date\r\n", MBOX_LINE_OTHER, 6},
+    {"DateWithoutColonLoneCR", "Date\rx", MBOX_LINE_OTHER, 5},
+    {"FourLettersOfFromLoneCR", "From\r x\n", MBOX_LINE_OTHER, 5},
 
     // Empty lines: one line-end byte consumed.
     {"BlankLF", "\nx", MBOX_LINE_BLANK, 1},
@@ -93,6 +139,11 @@
     {"LongTextLine", "X-Mailer: a long header line of no interest\nx", MBOX_LINE_OTHER, 44},
     {"FifteenBytesOfText", "abcdefghijklmno\nx", MBOX_LINE_OTHER, 16},
     {"KeywordPastTheWindow", "X-Original-Subject: y\n", MBOX_LINE_OTHER, 22},
+    // With a line behind them that the header walk goes on to.
+    {"OtherThenKeyword", "x\r\nDate: d\n", MBOX_LINE_OTHER, 3},
+    {"OtherThenBlank", "x\n\ny\n", MBOX_LINE_OTHER, 2},
+    {"OtherLoneCRThenBlank", "x\r\ry\n", MBOX_LINE_OTHER, 2},
+    {"OtherThenCutKeyword", "x\nFro", MBOX_LINE_OTHER, 2},
 
     // The end of input.
     {"EmptyInput", "", MBOX_LINE_EOF, 0},
@@ -125,6 +176,31 @@
     EXPECT_EQ(InputGetByte(ctx), input.ByteAt(c.positionAfter));
 }
 
+// The header walk from the line itself: it stops there, or goes on when the
+// line is of no interest.
+TEST_P(ClassifyLineTest, HeaderWalkFromTheLine) {
+    const auto &[c, step] = GetParam();
+    Classified walk{};
+    WalkBothWays(c.bytes, step, &walk);
+    if (c.kind != MBOX_LINE_OTHER) {
+        EXPECT_EQ(walk, (Classified{c.kind, c.positionAfter}));
+    }
+}
+
+// Lines of no interest with each of the line ends. The last one ends in LF,
+// so that a case beginning with LF still begins with an empty line.
+const std::string kPassedOver = "Received: by x\r\nX-A: 1\rFrom-A: 2\nDate\n";
+
+TEST_P(ClassifyLineTest, HeaderWalkUpToTheLine) {
+    const auto &[c, step] = GetParam();
+    const uint32_t start = static_cast<uint32_t>(kPassedOver.size());
+    Classified walk{};
+    WalkBothWays(kPassedOver + c.bytes, step, &walk);
+    if (c.kind != MBOX_LINE_OTHER) {
+        EXPECT_EQ(walk, (Classified{c.kind, start + c.positionAfter}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ClassifyLineTest,
                          ::testing::Combine(::testing::ValuesIn(kClassifyCases),
                                             ::testing::ValuesIn(mbox_test::kReadSteps)),
@@ -132,16 +208,6 @@
 
 // Classifying line after line, skipping each keyword line as the readers
 // do: the kind of every line and the position after it.
-struct Classified {
-    uint16_t kind;
-    uint32_t positionAfter;
-    bool operator==(const Classified &) const = default;
-};
-
-void PrintTo(const Classified &c, std::ostream *os) {
-    *os << "{0x" << std::hex << c.kind << std::dec << ", " << c.positionAfter << "}";
-}
-
 struct SequenceCase {
     const char *name;
     std::string bytes;
@@ -177,6 +243,19 @@
       {MBOX_LINE_FROM, 71},
       {MBOX_LINE_BLANK, 80},
       {MBOX_LINE_EOF, 84}}},
+    {"FoldedHeaderBlock",
+     "Received: by a\r\n"  // 0..16
+     "\tfor b\r\n"         // 16..24
+     "X-Date: 1\r\n"       // 24..35
+     "Date: d\r\n"         // 35..44
+     "\r\n",               // 44..46
+     {{MBOX_LINE_OTHER, 16},
+      {MBOX_LINE_OTHER, 24},
+      {MBOX_LINE_OTHER, 35},
+      {MBOX_LINE_DATE, 35},
+      {MBOX_LINE_BLANK, 45},
+      {MBOX_LINE_BLANK, 46},
+      {MBOX_LINE_EOF, 46}}},
     {"LoneCRLines",
      "a\r\r\rb\r",
      {{MBOX_LINE_OTHER, 2}, {MBOX_LINE_BLANK, 3}, {MBOX_LINE_BLANK, 4}, {MBOX_LINE_EOF, 6}}},
@@ -188,6 +267,29 @@
       {MBOX_LINE_BLANK, 4},
       {MBOX_LINE_OTHER, 6},
       {MBOX_LINE_EOF, 6}}},
+    {"LoneCRHeaderBlock",
+     "X-A: 1\rX-B: 2\rFrom: f\r\rb\n",
+     {{MBOX_LINE_OTHER, 7},
+      {MBOX_LINE_OTHER, 14},
+      {MBOX_LINE_FROM, 14},
+      {MBOX_LINE_BLANK, 23},
+      {MBOX_LINE_OTHER, 25},
+      {MBOX_LINE_EOF, 25}}},
+    {"NearMissesBeforeSeparator",
+     "Fro\n"       // 0..4
+     "From\n"      // 4..9
+     "Fromx\n"     // 9..15
+     ">From a\n"   // 15..23
+     "From a\n",   // 23..30
+     {{MBOX_LINE_OTHER, 4},
+      {MBOX_LINE_OTHER, 9},
+      {MBOX_LINE_OTHER, 15},
+      {MBOX_LINE_OTHER, 23},
+      {MBOX_LINE_SEPARATOR, 23},
+      {MBOX_LINE_EOF, 30}}},
+    {"NothingOfInterest",
+     "a\nb\r\nc\n",
+     {{MBOX_LINE_OTHER, 2}, {MBOX_LINE_OTHER, 5}, {MBOX_LINE_OTHER, 7}, {MBOX_LINE_EOF, 7}}},
     // A short line right after a longer keyword line: nothing of the
     // earlier line may stand in for the bytes the short one lacks.
     {"ShortLinesAfterKeywordLines",
@@ -203,6 +305,17 @@
     {"KeywordLineAtEndOfInput",
      "x\nSubject: a long one",
      {{MBOX_LINE_OTHER, 2}, {MBOX_LINE_SUBJECT, 2}, {MBOX_LINE_EOF, 21}}},
+    // Whole reads into a buffer of the default 2 KiB refill in these too:
+    // inside a line of no interest, and just before a keyword's colon.
+    {"LineLongerThanTheBuffer",
+     "X-Long: " + std::string(3000, 'x') + "\nSubject: s\n",
+     {{MBOX_LINE_OTHER, 3009}, {MBOX_LINE_SUBJECT, 3009}, {MBOX_LINE_EOF, 3020}}},
+    {"KeywordAcrossTheBufferEnd",
+     std::string(2040, 'x') + "\nSubject: s\n\n",
+     {{MBOX_LINE_OTHER, 2041},
+      {MBOX_LINE_SUBJECT, 2041},
+      {MBOX_LINE_BLANK, 2053},
+      {MBOX_LINE_EOF, 2053}}},
 };
 
 class ClassifySequenceTest
@@ -224,6 +337,33 @@
     EXPECT_EQ(lines, c.lines);
 }
 
+// The header walk call after call: the same lines without those of no
+// interest, and at every stop the same host calls as line by line.
+TEST_P(ClassifySequenceTest, HeaderWalk) {
+    const auto &[c, step] = GetParam();
+    FixtureInput input(c.bytes, step);
+    FixtureInput twin(c.bytes, step);
+    ASSERT_NE(input.ctx(), nullptr);
+    ASSERT_NE(twin.ctx(), nullptr);
+
+    std::vector<Classified> expected = c.lines;
+    std::erase_if(expected, [](const Classified &line) { return line.kind == MBOX_LINE_OTHER; });
+
+    std::vector<Classified> lines;
+    for (size_t guard = 0; guard <= expected.size(); ++guard) {
+        Classified line = WalkHeader(input.ctx());
+        lines.push_back(line);
+        EXPECT_EQ(line, WalkLineByLine(twin.ctx()));
+        EXPECT_EQ(input.host().LogLines(), twin.host().LogLines());
+        if (line.kind == MBOX_LINE_EOF) break;
+        if (IsKeywordKind(line.kind)) {
+            SkipLine(input.ctx());
+            SkipLine(twin.ctx());
+        }
+    }
+    EXPECT_EQ(lines, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ClassifySequenceTest,
                          ::testing::Combine(::testing::ValuesIn(kSequenceCases),
                                             ::testing::ValuesIn(mbox_test::kReadSteps)),
